The tests launch a copy of their own binary that always asks for a restart, so they can show that a restart happens but not that it is held back. A program that came back after an ordinary quit, or after its restart request was cancelled, would go unnoticed by any relaunched run. Please cover both situations with real processes: a run that never requests a restart, and a run that requests one and then withdraws it. In both, the process must exit cleanly and no second run may appear within a short wait.

The relaunched copy of the binary has a single behaviour today. Its first run constructs a SelfRestarter from argc and argv, opens its marker file, calls SelfRestarter::setRestartOnQuit(true) unconditionally and changes its working directory to the root. main sends a process there only when argv[1] equals RestartRole. Every process that takes this path therefore requests a restart, and the record in "restarted" can only serve as evidence that a restart did happen.

The contract of SelfRestarter has a second half: it starts the program again on destruction only if a restart was asked for. A destructor that ignored the flag would still satisfy a test that looks for a successful restart. For a user, that fault means a program that cannot be closed, which is arguably worse than a restart that fails to come. The value of restartOnQuit() alone does not settle this, because the decision is taken in the destructor and its effect is a new process.

I want the first run to behave in three ways, selected by argv[1], since that argument already selects the relaunched path. NoRequestRole skips the call with true, WithdrawnRole makes that call and then calls setRestartOnQuit(false), and RestartRole keeps making the single call with true. An extra argument after the directory would also work, but the recorded arguments are themselves compared in the restart test, so I prefer to leave that list alone. Separate copies of the role function would repeat the marker file and the record for no gain.

Take a process started with "--withdrawn-role" and a temporary directory. Under the present condition in main, qstrcmp against "--restart-role" is non-zero, so the process goes on to the ordinary test run and never acts as a first run. With isRole the process enters restartRole, the flag goes to true and then to false, and the process returns 0 if the change to the root directory succeeds. With "--restart-role" in the same position, both the old and the new condition accept the process, and the only call it makes is setRestartOnQuit(true).

The new test is data-driven, with one row for a restart that is never requested and one for a request that is withdrawn. Each row starts the binary, waits for it to finish, and requires a normal exit with code 0. It then checks that "first" exists in the temporary directory. Without that check, the absence of "restarted" could simply mean that the child never reached the role at all.

Proving that something does not happen needs a time limit. A stray restart would be launched with the same role and directory, would find the marker, and would write "restarted" as the existing role does. I wait 2000 ms after the first process has ended and then require that the file is absent. On a heavily loaded machine a stray process might take longer and be missed, but the error only goes in that direction: a correct SelfRestarter cannot fail because of the wait. Two rows cost about four seconds, which I accept for a test that launches processes anyway.

A stray process that outlives the wait should also do no lasting harm. Once the temporary directory has been removed, opening the marker fails and the role returns 1 before it reaches any setRestartOnQuit call, so it does not itself request a further restart. That ordering already exists, and I keep the request after the open for this reason.

The comment above restartRole says that the first run asks for a restart, which stops being the full description for two of the three roles, so it has to describe the choice made by argv[1]. The argc >= 3 check in main stays, because each role still needs the directory in argv[2]. The header promises exactly the behaviour that the new rows expect, so SelfRestarter itself should need no change.

@@ -7,9 +7,18 @@
 namespace {
 
 const char RestartRole[] = "--restart-role";
+const char NoRequestRole[] = "--no-request-role";
+const char WithdrawnRole[] = "--withdrawn-role";
 
-// Runs in a re-launched copy of this binary. The first run asks for a restart and leaves its working
-// directory; the restarted run records its arguments and working directory in "restarted".
+bool isRole(const char *argument)
+{
+    return qstrcmp(argument, RestartRole) == 0 || qstrcmp(argument, NoRequestRole) == 0
+        || qstrcmp(argument, WithdrawnRole) == 0;
+}
+
+// Runs in a re-launched copy of this binary. Depending on the role in argv[1], the first run asks for
+// a restart, does not ask, or asks and withdraws the request; then it leaves its working directory.
+// A restarted run records its arguments and working directory in "restarted".
 int restartRole(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -19,7 +28,10 @@
         SelfRestarter restarter(argc, argv);
         if (!first.open(QIODevice::WriteOnly))
             return 1;
-        SelfRestarter::setRestartOnQuit(true);
+        if (qstrcmp(argv[1], NoRequestRole) != 0)
+            SelfRestarter::setRestartOnQuit(true);
+        if (qstrcmp(argv[1], WithdrawnRole) == 0)
+            SelfRestarter::setRestartOnQuit(false);
         return QDir::setCurrent(QDir::rootPath()) ? 0 : 1; // the restart must not take this one
     }
     QSaveFile record(dir + "/restarted");
@@ -39,6 +51,8 @@
 private slots:
     void instance();
     void restartsWithRecordedArguments();
+    void staysDownWithoutRequest_data();
+    void staysDownWithoutRequest();
 };
 
 void tst_SelfRestarter::instance()
@@ -78,9 +92,34 @@
     QCOMPARE(QString::fromUtf8(record.readAll()).split('\n'), QStringList(workingDirectory) + arguments);
 }
 
+void tst_SelfRestarter::staysDownWithoutRequest_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::newRow("never requested") << QString::fromLatin1(NoRequestRole);
+    QTest::newRow("request withdrawn") << QString::fromLatin1(WithdrawnRole);
+}
+
+void tst_SelfRestarter::staysDownWithoutRequest()
+{
+    QFETCH(QString, role);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList arguments = {role, dir.path()};
+
+    QProcess first;
+    first.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(first.waitForFinished(30000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(QFile::exists(dir.filePath("first"))); // the role did run
+
+    QTest::qWait(2000); // time for a stray restart to leave its record
+    QVERIFY(!QFile::exists(dir.filePath("restarted")));
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc >= 3 && qstrcmp(argv[1], RestartRole) == 0)
+    if (argc >= 3 && isRole(argv[1]))
         return restartRole(argc, argv);
     QCoreApplication app(argc, argv);
     tst_SelfRestarter test;
